When a command that discovers its own port finds several controller ports, it stops without saying which ones, so the operator has to look them up separately before using --port. Outside --json runs, show the name and description of the selectable ports on standard error with the refusal. The update wizard's own port selection is out of scope.

`ChoosePort` returns the port given with `--port`, or else the one discovered. When it has nothing to return, it fills `failure`, shows it (unless `o.json` is set) through `PrintBox` if there is a library or on standard error if there is none, and returns `std::nullopt`. With several controller ports, the `names` it has just collected go out of scope without being shown. The operator is refused for having too many ports and still does not know what to write after `--port`.

I print the candidates right after the refusal, from the lists that `ChoosePort` already holds. I could append them to `failure` instead, but callers read that string and its comment promises the connect page's message, so I leave it alone. The list goes to standard error, because with a library the box goes to standard output and that output should stay as it is. With `o.json` set nothing extra is printed, in line with the two existing `!o.json` checks. The helper is only needed here, so it goes in an unnamed namespace and no header changes.

Some details need care. A discovered port can have an empty name when the system could not read it; nobody can pass that to `--port`, so the helper skips it. If the first name is empty, the refusal is probably the one for no port at all, and a list under it would contradict it, so the call also requires `names.front()` to be non-empty. That access is safe because `controllers > 1` implies entries in the index-aligned lists. Names and descriptions go through `Show`, since they come from devices. The function's comment gets a sentence about the list.

Take `ttyACM0` and `ttyACM1`, both with matching descriptions and no `--port`. Today the operator gets only the refusal. With the change, it is followed by `hr5cpu-vup: controller ports found:` and two indented lines, each with a port name and its description. A single usable port still prints no list. A test should pin down both names on standard error for two ports, no list under `--json`, and an unchanged `failure`.

@@ -175,8 +175,24 @@
     return {};
 }
 
+namespace {
+
+// The controller ports to choose from, one a line: the name as --port takes it, then the description.
+// A port whose name could not be read cannot be chosen and is left out.
+void ListPortChoices(const std::vector<std::u16string>& names, const std::vector<std::u16string>& descriptions) {
+    std::cerr << "hr5cpu-vup: controller ports found:\n";
+    const std::size_t count = std::min(names.size(), descriptions.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].empty() || !MatchesControllerPrefix(descriptions[i])) continue;
+        std::cerr << "  " << Show(names[i]) << "  " << Show(descriptions[i]) << "\n";
+    }
+}
+
+}  // namespace
+
 // The port the connect page would take: --port, else the one controller port discovered. When there
-// is none to take, `failure` holds the message the connect page would show.
+// is none to take, `failure` holds the message the connect page would show; several ports to choose
+// from are listed on standard error (not with --json).
 std::optional<std::u16string> ChoosePort(const Options& o, const LanguageLibrary* library, std::string& failure) {
     if (!o.port.empty()) return Wide(o.port);
     std::vector<std::u16string> names;
@@ -201,6 +217,7 @@
     } else if (!o.json) {
         std::cerr << "hr5cpu-vup: " << failure << "\n";
     }
+    if (!o.json && controllers > 1 && !names.front().empty()) ListPortChoices(names, descriptions);
     return std::nullopt;
 }
 
